A USB search that finds no printer gives a host the same answer for two different situations. Either no matching device is plugged in, or the system's device-setup calls failed or could not read an interface. Support staff cannot tell "plug the printer in" from "this machine has a problem". After a search that walks the interfaces and comes back empty, `GetLastError` should give the reason: `ERROR_NO_MORE_ITEMS` when there simply was no match, otherwise the error that got in the way. The same should hold after `getUsbPrinters` returns `RC_USB_LIST` for such a search. Return values, and what is written to the host's buffers, stay as they are.

`walk_interfaces` already knows more than it passes on. It ends as `Complete`, `Stopped` or `Failed`, and it reads `GetLastError` in two places to decide between them, but the code itself is then dropped. The exported searches reduce the outcome to 0 or a count, and `getUsbPrinters` turns a 0 into `RC_USB_LIST`. A host that calls `GetLastError` afterwards gets whatever the last system call happened to leave. After the loop that call is `SetupDiDestroyDeviceInfoList`, so the value describes the cleanup and not the search.

Two cases are hidden even further. When the buffer for the detail record cannot be allocated, the loop simply continues. When the second `SetupDiGetDeviceInterfaceDetailW` call fails, the path stays empty and matches nothing. Both are sensible for the walk, because one unreadable interface should not hide the next one. However, if the unreadable interface was the printer, the search ends exactly as if no printer were present.

I want to use the thread's last error as the channel. The signatures and result codes are fixed for hosts, and a new result code would break a host that compares against `RC_USB_LIST`, as the discovery tests do. An extra exported function for the reason would need a declaration in the public header and some stored state, while the discovery calls are documented as keeping none. The last error is per thread, Windows programmers already look there, and a host that ignores it sees no difference.

Inside the walk I keep one variable, `reason`, which starts at `ERROR_SUCCESS`. An interface that is passed over because of an allocation failure or a failed detail call stores its error only if none is stored yet, so the first obstacle wins. When the enumeration stops, its own error is taken only if `reason` is still clear, and at the regular end that error is `ERROR_NO_MORE_ITEMS`. A failed size query ends the walk, so its code replaces any earlier one. The value is set after the device set has been released, because the release may overwrite it.

The early exits need the same care. If the device-setup DLL cannot be loaded, I set `ERROR_MOD_NOT_FOUND` explicitly, since I should not rely on what `system_dll_ready` leaves behind. If the set handle is `INVALID_HANDLE_VALUE`, the error of `SetupDiGetClassDevsW` is still in place and nothing has to change. If the handle is valid but `setError` names bad parameters or flags, the set is released first, so `setError` has to be put back afterwards.

Take a machine with no USB device interface at all. Today the first `SetupDiEnumDeviceInterfaces` call fails, the loop breaks, and `getUsbPrinters` returns `RC_USB_LIST` (1024) with an unspecified last error. With the new code it still returns 1024, and `GetLastError` gives `ERROR_NO_MORE_ITEMS` (259). Now suppose the size query for the first interface fails with `ERROR_ACCESS_DENIED` (5). The walk is `Failed` and the result is 1024 in both versions, but the host can now read 5 and knows that the printer may well be plugged in.

`getUsbPrinters` needs its own treatment because it frees `paths` between the search and its return. `std::free` gives no promise about the last error, so I save the value before the call and restore it after. The allocation of `paths` can also fail before any search starts, and there I report `ERROR_NOT_ENOUGH_MEMORY`, so that this `RC_USB_LIST` is not mistaken for a missing device either.

After a search that did find a device the value carries no meaning, and the comment above the walk should say so, because an interface passed over earlier may have left its code there. A test should pin down that an empty machine gives 1024 together with 259, that a failing size query surfaces its own code through `getUsbPrinters`, and that a failed detail read followed by a regular end reports the detail error and not 259. It should also check that a supported printer behind an unreadable interface is still found.

@@ -34,9 +34,20 @@
 // Visits the device path of every present interface of cls in index order
 // until visit returns true. Failed: the set is unavailable, or a size query
 // failed for another reason than the buffer; the search then gives 0.
+//
+// For a search that gives 0 the walk leaves the reason in GetLastError, and
+// the exported searches hand it on to the host:
+//   ERROR_NO_MORE_ITEMS  the walk reached the end and nothing matched
+//   ERROR_MOD_NOT_FOUND  the device-setup interface cannot be loaded
+//   any other code       the error that ended the walk, or else the error of
+//                        the first interface that could not be read
+// After a search that found a device the value means nothing.
 template <class Visit>
 WalkEnd walk_interfaces(const GUID& cls, Visit visit) {
-    if (!posio::system_dll_ready(posio::SystemDll::DeviceSetup)) return WalkEnd::Failed;
+    if (!posio::system_dll_ready(posio::SystemDll::DeviceSetup)) {
+        SetLastError(ERROR_MOD_NOT_FOUND);
+        return WalkEnd::Failed;
+    }
     // A stale error from before the call must not count as the call's.
     SetLastError(ERROR_SUCCESS);
     HDEVINFO set = SetupDiGetClassDevsW(&cls, nullptr, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
@@ -44,16 +55,25 @@
     if (set == INVALID_HANDLE_VALUE) return WalkEnd::Failed;
     if (setError == ERROR_INVALID_PARAMETER || setError == ERROR_INVALID_FLAGS) {
         SetupDiDestroyDeviceInfoList(set);
+        SetLastError(setError);  // the release may have replaced it
         return WalkEnd::Failed;
     }
     WalkEnd end = WalkEnd::Complete;
+    // An interface that cannot be read does not end the walk; the first such
+    // error is kept for the host.
+    DWORD reason = ERROR_SUCCESS;
     for (DWORD index = 0;; ++index) {
         SP_DEVICE_INTERFACE_DATA iface = {};
         iface.cbSize = sizeof iface;
-        if (!SetupDiEnumDeviceInterfaces(set, nullptr, &cls, index, &iface)) break;
+        if (!SetupDiEnumDeviceInterfaces(set, nullptr, &cls, index, &iface)) {
+            // ERROR_NO_MORE_ITEMS at the regular end.
+            if (reason == ERROR_SUCCESS) reason = GetLastError();
+            break;
+        }
         DWORD required = 0;
         if (!SetupDiGetDeviceInterfaceDetailW(set, &iface, nullptr, 0, &required, nullptr) &&
             GetLastError() != ERROR_INSUFFICIENT_BUFFER) {
+            reason = GetLastError();
             end = WalkEnd::Failed;
             break;
         }
@@ -62,12 +82,18 @@
         // system wrote.
         auto* detail = static_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_W*>(
             std::calloc(1, required + sizeof(wchar_t)));
-        if (!detail) continue;
+        if (!detail) {
+            if (reason == ERROR_SUCCESS) reason = ERROR_NOT_ENOUGH_MEMORY;
+            continue;
+        }
         detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W);
         SP_DEVINFO_DATA dev = {};
         dev.cbSize = sizeof dev;
         // After a failure the path stays empty and matches nothing.
-        SetupDiGetDeviceInterfaceDetailW(set, &iface, detail, required, &required, &dev);
+        if (!SetupDiGetDeviceInterfaceDetailW(set, &iface, detail, required, &required, &dev) &&
+            reason == ERROR_SUCCESS) {
+            reason = GetLastError();
+        }
         const wchar_t* path = detail->DevicePath;
         bool stop = false;
         if (std::wcslen(path) < posio::kPathBufferChars) stop = visit(path);
@@ -78,6 +104,7 @@
         }
     }
     SetupDiDestroyDeviceInfoList(set);
+    SetLastError(reason);  // last, because the release may set its own
     return end;
 }
 
@@ -128,10 +155,16 @@
     static_assert(posio::kUsbPathListChars == POSIO_USB_PATH_LIST_CHARS, "header and code agree");
     static_assert(posio::kHostListBytes == POSIO_HOST_LIST_BYTES, "header and code agree");
     wchar_t* paths = static_cast<wchar_t*>(std::calloc(posio::kUsbPathListChars, sizeof(wchar_t)));
-    if (!paths) return RC_USB_LIST;
+    if (!paths) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return RC_USB_LIST;
+    }
     const int n = getAllVorqalUSBPrinter(paths);
     if (n == 0) {
+        // The host reads the reason of the walk, whatever the release does.
+        const DWORD reason = GetLastError();
         std::free(paths);
+        SetLastError(reason);
         return RC_USB_LIST;
     }
     // Walked by the wide offsets: the two lists share offsets only while
